Strengthen the tests for device copies that take several frames. Today the recording stand-in does not note which picture a partial answer was for, and the queue test puts only an already copied picture behind the large one. Nothing covers a queued copy interrupted between two parts. We want checks that a waiting picture with pixels gets its turn only after the front one is whole, that an abandoned copy makes way without a decode, that a cleared or destroyed queue returns its pictures, and that an off-screen copy interrupted halfway starts over correctly.

The contract for large pictures is that `prepareTexture` may answer `Partly`, and the caller then has to come back with the same picture. `DeviceCopyAhead` promises to work in queue order and to drop a picture that nothing else holds or whose pixels have gone. The time between two parts is where those promises meet, because the picture can change while its copy is half made. That is the situation I want the tests to pin down.

The first weakness is in `CopyingRenderer`. When `partsLeft` is above zero it decrements the counter and returns `Partly` before it reaches `prepared.push_back(texture)`. The `prepared` list therefore shows only the calls that went past the partial branch. With `partsLeft` at 1, one call for any picture leaves `prepared` empty and the counter at 0, and the test has no record of which picture was asked for.

The second weakness is what waits behind the large picture in the existing test. The message on the finishing run says that `second` was copied before, so that picture has no copy due. The checks on the return value and on `queue.size()` are useful, but they never show a waiting picture that could really be copied. A mistake that spends the rest of the budget on such a picture deserves a direct check.

I add an `asked` list to the renderer, filled at the top of `prepareTexture` for whatever answer follows. I considered giving `prepared` the partial calls as well, but that would change the meaning of the comparisons that already use it. Two lists keep the old checks as they are, and a test can state both who was asked and whose copy went past the partial branch.

In the existing test the new list can be compared in full without resetting it. The expected value is `first`, `second`, then `large` three times: two partial answers and the whole one. The present line only says that `prepared.back()` is `large`, which is also true when an earlier partial call went to another picture. The longer comparison rules that out, and the old check stays beside it.

A separate test then puts a picture with its pixels in memory behind the one being copied. With `partsLeft` at 2 and a budget of 1000 ms, the first two runs return 0 and both pictures stay `Resident`. The third run finishes `large` and goes on to `next`, so it returns 2. The expected calls are `large`, `large`, `large`, `next`. The large budget matters, because it shows that the wait comes from the partial answer and not from lack of time.

That test also compares reference counts. I record each picture's count before it is queued and expect one more while it waits, then the original count after its copy. Comparing with a recorded value is better than a literal here, because the texture cache can hold a reference of its own. It also shows that a partial answer neither drops the queue's hold nor adds another.

The interrupted cases need two different causes. One picture calls `letGo`, which leaves it `Deferred`, and the other loses its last holder. The test purges the caches and clears the autorelease pool first, since otherwise a leftover reference could keep the second picture alive for an unrelated reason. It queues `emptied`, `dropped` and `next`, and sets `partsLeft` to 1 before each of the first two runs.

The values are easy to follow. The first run asks for `emptied` and returns 0. After `letGo`, the second run drops `emptied`, asks for `dropped` and returns 0, with two pictures still queued. After `dropped` is released, the third run returns 1 for `next`. At that point `asked` holds three entries and `prepared` holds only `next`, so neither interrupted copy was resumed. The state of `emptied` is still `Deferred`, which shows that the queue decoded nothing to finish it.

I compare the pointer to `dropped` before I release the test's reference to it. After the next run the queue gives up the last reference, so the test must not touch that object again. From then on the test uses only the length of `asked` and the contents of `prepared`. It then calls `getImage` on `emptied` and queues it once more, because giving up one copy should not stop a later request for the same picture.

Clearing and destruction go into one test because both must give references back. `clear` runs after one partial answer, and both counts return to their starting values. The pictures are then queued again, another part is made, and the queue goes out of scope. The declared destructor should release them in the same way, which is what its ownership of the queued pictures calls for. The pixels stay `Resident` throughout, since no upload has taken place.

The stand-in cannot show whether a real backend discards its half-made copy, so the off-screen test needs its own case. At present `LetGoHalfway` lets the pixels go, expects `Not`, and proceeds to the draw. It never prepares the picture again afterwards. `StartedOver` does the same, then decodes the picture and asks for one band on a budget of 0. Its final frame goes through the same comparison with `atDraw` as the other variants.

The test picture is 200 rows high, and the existing message speaks of bands of 64 rows. A full start therefore gives four `Partly` answers before the finishing call: one from the explicit first band and three from the loop. If the old band survived `letGo`, the explicit call would probably make the second band and the count would end at 3. Sharing the loop with `InParts` means that both variants must give 4, and both must end `Released`.

To share that loop I place the interruption before it, so `StartedOver` reaches it with the first band made again. `InParts` skips the interruption and behaves as it does now, while `LetGoHalfway` skips the loop. I put the new enumerator last so that the numbers printed for the present variants stay the same. The new tests use picture names of their own, because the texture cache works by path and I do not want them to depend on when it forgets an earlier test's pictures.

@@ -23,9 +23,11 @@
 // Makes its "device copy" the way a real backend does: reads the pixels once,
 // after which a file picture lets go of them.
 struct CopyingRenderer : RecordingRenderer {
-    std::vector<Texture2D*> prepared;
+    std::vector<Texture2D*> asked;     // every call, whatever its answer
+    std::vector<Texture2D*> prepared;  // the calls not answered Partly
     int partsLeft = 0;  // calls answered Partly before the next copy is whole
     Prepared prepareTexture(Texture2D* texture, double) override {
+        asked.push_back(texture);
         if (partsLeft > 0) {
             --partsLeft;
             return Prepared::Partly;
@@ -98,6 +100,7 @@
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.run(&renderer, 1000), 1) << "whole now; second was copied before";
     EXPECT_EQ(renderer.prepared.back(), large);
+    EXPECT_EQ(renderer.asked, std::vector<Texture2D*>({first, second, large, large, large}));
 
     // Held pictures are given back when the queue is cleared.
     queue.add(second);
@@ -108,10 +111,99 @@
     deferral.decode();
 }
 
+// A picture whose own copy is due waits behind one made in parts, however much of
+// the budget is left, and follows in the very run that makes the front one whole.
+TEST_F(DeviceCopyAheadTest, ACopyInPartsKeepsTheNextPictureWaitingUntilItIsWhole) {
+    CopyingRenderer renderer;
+    Texture2D* large = held("parts-large.png", WHITE);
+    Texture2D* next = held("parts-next.png", GREEN);
+    ASSERT_TRUE(large && next);
+    const unsigned largeHolds = large->getReferenceCount(), nextHolds = next->getReferenceCount();
+
+    DeviceCopyAhead queue;
+    for (Texture2D* texture : {large, next}) queue.add(texture);
+    renderer.partsLeft = 2;
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(queue.run(&renderer, 1000), 0) << frame;
+        EXPECT_EQ(large->getPixelState(), PixelState::Resident) << frame;
+        EXPECT_EQ(next->getPixelState(), PixelState::Resident) << frame;
+        EXPECT_EQ(large->getReferenceCount(), largeHolds + 1) << frame;
+        EXPECT_EQ(next->getReferenceCount(), nextHolds + 1) << frame;
+    }
+    EXPECT_EQ(queue.run(&renderer, 1000), 2);
+    EXPECT_EQ(renderer.asked, std::vector<Texture2D*>({large, large, large, next}));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(large->getReferenceCount(), largeHolds);
+    EXPECT_EQ(next->getReferenceCount(), nextHolds);
+    for (Texture2D* texture : {large, next}) texture->release();
+}
+
+// Between two parts a picture may let go of its pixels or lose its last holder: its
+// copy is given up without a decode, and the next picture gets its turn.
+TEST_F(DeviceCopyAheadTest, ACopyInPartsIsGivenUpWhenItsPictureLetsGoOrIsHeldNoMore) {
+    CopyingRenderer renderer;
+    Texture2D* emptied = held("given-up-emptied.png", RED);
+    Texture2D* dropped = held("given-up-dropped.png", BLUE);
+    Texture2D* next = held("given-up-next.png", GREEN);
+    ASSERT_TRUE(emptied && dropped && next);
+    DeviceCopyAhead queue;
+    for (Texture2D* texture : {emptied, dropped, next}) queue.add(texture);
+    Director::getInstance()->purgeCachedData();
+    AutoreleasePool::getInstance()->clear();
+
+    renderer.partsLeft = 1;
+    EXPECT_EQ(queue.run(&renderer, 1000), 0);
+    EXPECT_TRUE(emptied->letGo());
+    renderer.partsLeft = 1;
+    EXPECT_EQ(queue.run(&renderer, 1000), 0);
+    EXPECT_EQ(renderer.asked, std::vector<Texture2D*>({emptied, dropped}));
+    EXPECT_EQ(queue.size(), 2u);
+    dropped->release();  // only the queue holds it now: not to be touched after the next run
+    EXPECT_EQ(queue.run(&renderer, 1000), 1);
+    EXPECT_EQ(renderer.asked.size(), 3u);
+    EXPECT_EQ(renderer.prepared, std::vector<Texture2D*>({next}));
+    EXPECT_EQ(emptied->getPixelState(), PixelState::Deferred) << "not decoded to finish its copy";
+
+    // Once its pixels are back it can be queued again.
+    emptied->getImage();
+    queue.add(emptied);
+    EXPECT_EQ(queue.run(&renderer, 1000), 1);
+    EXPECT_EQ(emptied->getPixelState(), PixelState::Released);
+    for (Texture2D* texture : {emptied, next}) texture->release();
+}
+
+// Cleared or destroyed between two parts, the queue gives back every picture.
+TEST_F(DeviceCopyAheadTest, AQueueThatEndsPartWayThroughACopyGivesItsPicturesBack) {
+    CopyingRenderer renderer;
+    Texture2D* large = held("ended-large.png", WHITE);
+    Texture2D* next = held("ended-next.png", GREEN);
+    ASSERT_TRUE(large && next);
+    const unsigned largeHolds = large->getReferenceCount(), nextHolds = next->getReferenceCount();
+    {
+        DeviceCopyAhead queue;
+        for (bool cleared : {true, false}) {
+            for (Texture2D* texture : {large, next}) queue.add(texture);
+            renderer.partsLeft = 1;
+            EXPECT_EQ(queue.run(&renderer, 1000), 0);
+            if (!cleared) break;  // the second time the queue goes out of scope as it is
+            queue.clear();
+            EXPECT_EQ(queue.size(), 0u);
+            EXPECT_EQ(large->getReferenceCount(), largeHolds);
+            EXPECT_EQ(next->getReferenceCount(), nextHolds);
+        }
+        EXPECT_EQ(queue.size(), 2u);
+    }
+    for (Texture2D* texture : {large, next}) EXPECT_EQ(texture->getPixelState(), PixelState::Resident);
+    EXPECT_EQ(large->getReferenceCount(), largeHolds);
+    EXPECT_EQ(next->getReferenceCount(), nextHolds);
+    for (Texture2D* texture : {large, next}) texture->release();
+}
+
 // The off-screen backend's copy made ahead is the one the draw uses: same pixels
 // as a copy made at the draw, made a band of rows at a time when its budget is
 // short, finished by a draw that comes first, dropped when the picture lets go
-// meanwhile; none made twice, none for a picture whose pixels would need a decode.
+// meanwhile and then begun again from its first band; none made twice, none for a
+// picture whose pixels would need a decode.
 TEST_F(DeviceCopyAheadTest, ACopyMadeAheadDrawsAsOneMadeAtTheDraw) {
     Image tall(8, 200);
     tall.fillRect(0, 0, 4, 200, RED);
@@ -119,7 +211,7 @@
     tall.fillRect(0, 150, 8, 50, GREEN);
     writePicture("tall.png", tall);
     using Prepared = Renderer::Prepared;
-    enum class Ahead { None, Whole, InParts, DrawnHalfway, LetGoHalfway };
+    enum class Ahead { None, Whole, InParts, DrawnHalfway, LetGoHalfway, StartedOver };
     auto draw = [&](Ahead ahead) {
         SdlOffscreenRenderer renderer;
         Sprite* sprite = Sprite::create("tall.png");
@@ -143,15 +235,19 @@
             EXPECT_EQ(renderer.prepareTexture(texture, 0), Prepared::Partly) << "one band on no budget";
             EXPECT_EQ(texture->getPixelState(), PixelState::Resident) << "pixels kept while the copy is not whole";
         }
-        if (ahead == Ahead::InParts) {
+        if (ahead == Ahead::LetGoHalfway || ahead == Ahead::StartedOver) {
+            texture->letGo();
+            EXPECT_EQ(renderer.prepareTexture(texture, 1000), Prepared::Not);
+        }
+        if (ahead == Ahead::StartedOver) {
+            texture->getImage();
+            EXPECT_EQ(renderer.prepareTexture(texture, 0), Prepared::Partly) << "the first band again";
+        }
+        if (ahead == Ahead::InParts || ahead == Ahead::StartedOver) {
             int calls = 1;
             while (renderer.prepareTexture(texture, 0) == Prepared::Partly && calls < 10) ++calls;
             EXPECT_EQ(calls, 4) << "three more bands of 64 rows, the last call finishing";
             EXPECT_EQ(texture->getPixelState(), PixelState::Released);
-        }
-        if (ahead == Ahead::LetGoHalfway) {
-            texture->letGo();
-            EXPECT_EQ(renderer.prepareTexture(texture, 1000), Prepared::Not);
         }
         renderNode(renderer, sprite, Size(16, 208));
         Image frame;
@@ -160,7 +256,8 @@
         return frame;
     };
     const Image atDraw = draw(Ahead::None);
-    for (Ahead ahead : {Ahead::Whole, Ahead::InParts, Ahead::DrawnHalfway, Ahead::LetGoHalfway}) {
+    for (Ahead ahead :
+         {Ahead::Whole, Ahead::InParts, Ahead::DrawnHalfway, Ahead::LetGoHalfway, Ahead::StartedOver}) {
         const Image frame = draw(ahead);
         ASSERT_EQ(atDraw.width(), frame.width());
         int differing = 0;
